Renaming an item so that only the letter case of its name changes, such as notes.md to Notes.md, fails on file systems that ignore case. rename_path answers that a file or folder with that name already exists, although the only thing there is the item being renamed. Such a rename should succeed for files, folders and links, broken links included, and leave the item under the new spelling. A name that belongs to a different entry must still be refused, including a hard link to the same file. If the rename cannot be completed, the item should be put back under its old name where possible.

rename_path decides whether the destination is free by calling exists_through_links(to). On a file system that ignores letter case, looking up /N/Notes.md finds the entry stored as notes.md, so the check succeeds and the command throws kAlreadyExists. The item in the way is the one the user is renaming. The check asks whether the path resolves to something, when the useful question is whether it resolves to something else.

Dropping the check for this case is not enough. The next step is rename_no_replace(from, to), which by its purpose refuses a name that is taken, and the lookup behind it ignores case too. It would probably come back with EEXIST, which rename_path turns into the same message. The periodic folder migration already has the answer: it moves daily to a hidden temporary name and then to Daily, because after the first step nothing answers to either spelling. I want that two-step move in one helper, rename_through_temp, used by both commands, so that the way back after a failed second step is written once.

The harder part is recognising the case safely. Equal device and inode numbers do not prove it, because on a case-sensitive file system notes.md and Notes.md can be two hard links to one file, and that must stay a refusal. Comparing the names with case folded has the same flaw, and an ASCII comparison would also miss a name such as Émile.md. The folder listing settles it: if `to` resolves to the same inode as `from`, but the folder lists no entry spelled exactly like `to`, then the lookup found an entry with a different spelling. I also require both paths to have the same parent, which keeps this to changes of the last name.

I use lstat for both paths, so links are compared as themselves. If Notes.md is a symbolic link to notes.md, the inodes differ and the rename is refused as today. A broken link needs the new test to come before exists_through_links: that function follows links and answers false for a broken one, so the code would otherwise go straight to the one-step rename. A trailing slash or "/." gives an empty or "." file name, which no listing contains, so those forms are excluded explicitly and keep their present handling.

One hard-link case remains on a case-insensitive volume. Suppose a.md and B.md are links to one file and the user renames a.md to b.md. The listing has no b.md and the inodes match, so the test accepts it, yet B.md is a separate entry. For that reason rename_through_temp looks at `to` again after the item has moved to the temporary name. B.md still answers, so the helper reports EEXIST and moves the item back to a.md.

The temporary name needs care as well. atomic_temp_name gives a short random name, which avoids the length limit that a suffix on a long note name could hit. The default prefix of atomic writes would be a mistake, because leftovers of that form are removed once they are old, and after a crash between the two steps the leftover here would be the user's note. A separate hidden prefix keeps it out of that clean-up.

With /N/notes.md on a case-insensitive volume and `to` set to /N/Notes.md, the present lines throw kAlreadyExists. The new lines find one inode and no listed Notes.md, go through a name like /N/.case-rename-Ab3xY9, and finish with Notes.md. With both names present as hard links on a case-sensitive volume, Notes.md is listed, the test answers false, and the result is kAlreadyExists before anything moves.

A test on an ordinary file system should pin down the refusals: two hard links that differ only in case, a symbolic link at the destination, and a plain existing file, each leaving both entries in place. The successful rename needs a folder that ignores case, so that test should probe for one and skip otherwise. The migration should still turn daily into Daily, and should leave daily alone when a regular file named Daily is in the way.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -69,6 +70,40 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// Whether `to` only finds the item at `from` under another spelling, as where letter case is
+// ignored: both lead to one item in one folder, which lists no entry spelled like `to`. (Two
+// hard links whose names differ in case are both listed, so they are not taken for one.)
+bool same_item_respelled(const std::string& from, const std::string& to) {
+  const std::filesystem::path target(to);
+  const std::filesystem::path parent = target.parent_path();
+  const std::string name = target.filename().string();
+  if (name.empty() || name == "." || std::filesystem::path(from).parent_path() != parent) return false;
+  struct stat from_st;
+  struct stat to_st;
+  if (::lstat(from.c_str(), &from_st) != 0 || ::lstat(to.c_str(), &to_st) != 0) return false;
+  if (from_st.st_dev != to_st.st_dev || from_st.st_ino != to_st.st_ino) return false;
+  DirHandle dir(::opendir(parent.empty() ? "." : parent.c_str()), &::closedir);
+  if (!dir) return false;
+  try {
+    const auto names = folder_names(dir.get());
+    return std::find(names.begin(), names.end(), name) == names.end();
+  } catch (const OsError&) {
+    return false;
+  }
+}
+
+// Renames by way of `temp`, a free name in the same folder, so it also works when `from` and `to`
+// differ only in letter case and the file system ignores it. Answers 0 or an error number; when
+// the second step fails the item goes back to `from`.
+int rename_through_temp(const std::string& from, const std::string& temp, const std::string& to) {
+  if (int err = rename_no_replace(from, temp)) return err;
+  // Whatever answers to `to` now is another item.
+  struct stat st;
+  const int err = ::lstat(to.c_str(), &st) == 0 ? EEXIST : rename_no_replace(temp, to);
+  if (err != 0) rename_no_replace(temp, from);
+  return err;
 }
 
 // Fills `dst` from `src`: the kernel copies when it can, otherwise a buffer does.
@@ -360,8 +395,17 @@
   validate_path(from);
   validate_path(to);
   refuse_protected_folder(from);
-  if (exists_through_links(to)) throw CommandError(std::string(kAlreadyExists));
-  if (int err = rename_no_replace(from, to)) {
+  const bool respelled = same_item_respelled(from, to);
+  if (!respelled && exists_through_links(to)) throw CommandError(std::string(kAlreadyExists));
+  int err = 0;
+  if (respelled) {
+    // Not the prefix of atomic writes: their old leftovers are deleted, and this is the user's item.
+    const auto temp = std::filesystem::path(to).replace_filename(common::atomic_temp_name(".case-rename-"));
+    err = rename_through_temp(from, temp.string(), to);
+  } else {
+    err = rename_no_replace(from, to);
+  }
+  if (err != 0) {
     if (err == EEXIST) throw CommandError(std::string(kAlreadyExists));
     throw CommandError(std::string(OsError(err).what()));
   }
@@ -450,8 +494,7 @@
     temp_name.append(lower).append("-case-migrate");
     const std::string temp = join_listing_path(root, temp_name);
     const std::string to = join_listing_path(root, capitalised);
-    if (rename_no_replace(from, temp) != 0) continue;
-    if (rename_no_replace(temp, to) != 0) rename_no_replace(temp, from);
+    rename_through_temp(from, temp, to);
   }
   return Json(nullptr);
 }
